The per-opening floor of the added-rows benchmark prepares the frames' own statements again in each round, but the time for all of them lands in the adding step. The totals are first run by the save, and the second query of the rows is first run by the export. The floor's save and export therefore look cheaper than they are and its adding step dearer, so the printed per-step ratios mislead. Each step of that floor should carry the cost of preparing the statements it is the first to run. The floor prepared once must stay as it is.

The benchmark times three steps: adding the rows, saving, and exporting. The per-opening floor exists to answer a fair question: what would a minimal client need if it had to prepare the frames' statements afresh, as new frames do? For that question, where the preparation time is counted matters as much as whether it is counted.

At present floorRound starts its timer and, when perOpening is true, calls openFrames() before the first openSection. openFrames() walks the whole of frameOwn and prepares every entry. That list holds kind, savepoint, every statement in totals, and for each section select, again, pok, fill, draw, insert and modify. All of that preparation is therefore charged to the first step. When the timer restarts for the save and again for the export, nothing is left to prepare, and those two steps measure execution only.

The program does not work that way. Its database layer prepares a statement when it is first needed and keeps it for later runs, so the cost falls into whichever step needs it first. A section's totals are written just before the save commits, so they are probably prepared there. The export normally reads the rows through a copy of the frame's query, so that query is probably prepared in the export. The program's save and export thus pay for preparation that the floor has booked under adding.

The effect on the ratios is systematic, not noise. Take assumed figures: the program's save takes 12 ms, and the floor needs 6 ms to run the save's statements and 4 ms to prepare them. With the present lines the floor's save reads 6 ms, so the ratio is 2.0, and the missing 4 ms inflate the floor's adding time. With preparation placed in the save, the floor reads 10 ms and the ratio is 1.2. The first figure suggests overhead in the program's save that is really the cost of preparing the same statements.

The adding step errs the other way. If its own work and preparation take 100 ms, and the statements belonging to the save and the export take 4 ms and 2 ms to prepare, the floor now reports 106 ms, and the program looks slightly closer to the floor than it is. After the change it reports 100 ms. The sum of the three steps within a round stays the same apart from measurement noise, so a ratio over all three steps together should hardly move. The per-step ratios are the ones that become trustworthy.

I fix this by recording, for each entry of frameOwn, the step that is the first to run it. Slot gains a step, openFrames takes a step and prepares only the matching entries, and floorRound calls it at the start of each step, straight after the timer has started or restarted. Preparation then sits inside the time of the step that causes it. The statements are still known in one place, and closeFrames still frees them all without caring about steps.

The assignment follows from what the floor runs. Opening the sections and adding rows uses kind, select, pok, fill, draw, insert and modify, so these belong to the adding step. The savepoint and the totals are first executed by the save. The export runs the totals too, but by then they are already prepared, so they must not appear a second time under the export. Only again, the export's separate query of the rows, is first needed there. Replacing the vector of pointers with a small lambda that takes the step keeps this assignment readable as plain calls.

Another way would be to prepare each statement lazily at its first execution, for instance with a check before every use of select or totals. That would come even closer to the program, but it would put a branch into the floor's inner work, including every added row, and the floor is supposed to do as little as possible besides sending statements. A lazy wrapper would also touch every place that uses a statement. Preparing at the start of the step gives the same per-step totals, because only the order within a step differs, and that order is not timed separately.

I also considered leaving preparation out of the steps and printing it as a line of its own. That would show the cost clearly, but the program's steps cannot be split the same way from here, so the ratios would compare a program time with preparation against a floor time without it. The comparison needs the cost on both sides of each ratio.

The floor that is prepared once must not change. It calls floorRound with perOpening left false, so none of the three openFrames calls runs, and its statements are simply the ones already held. The per-opening round frees them first through closeFrames, and by the end of its export every entry has been prepared again, because each one carries exactly one of the three steps. The next round's prepared-once floor therefore still finds them all in place.

The existing checks on the engine's counts should stay valid. The record counts leave out the system tables that preparation reads, and Prepared takes the already open longRead transaction, so preparing later starts no new transaction. The number of statements held is read after the whole round, when the same set is held as before. I would rely on those comparisons as the test here: they would show a statement left out of frameOwn, though not one entered twice, since its second preparation replaces the first. An entry given too late a step would be worse than a wrong figure, since the floor would use an empty pointer, so the assignment deserves a careful look against openSection, addRow and the export.

I would not pin the times themselves, because they depend on the machine. A useful manual look is that the per-opening floor's save and export come out somewhat above those of the prepared-once floor, which is where their preparation now shows. Finally, the comments have to follow: the description at the top, the one on floorRound and the one in the round loop should say that each statement is prepared in the step that first runs it. The last two should also say that the caller frees the statements before the round, since closeFrames is called ahead of it and not after.

@@ -10,9 +10,11 @@
 // frames' own statements, each prepared once per process, in the same
 // transactions, on another new passport; and the ratios of the medians;
 // and beside a per-opening floor: the same, with the frames' own statements
-// prepared again in each round (the metadata and the ids of added rows, which
-// the data module's read transaction keeps, stay prepared), as the program's
-// new frames prepare theirs. Each round compares both floors' work with the
+// prepared again in each round, each in the step that first runs it (the
+// metadata and the ids of added rows, which the data module's read transaction
+// keeps, stay prepared), as the program's new frames prepare theirs, so that
+// each step's ratio has the same preparing on both sides.
+// Each round compares both floors' work with the
 // program's by the engine's counts (records of the database's tables read,
 // inserted, updated, deleted; transactions started), and one round the
 // statements held at its end; the run fails when they differ.
@@ -74,10 +76,13 @@
     std::vector<std::unique_ptr<bench::Prepared>> totals;
     FloorSection s2, fks;
     // The frames' own statements (not the metadata the data module's read
-    // transaction keeps): the per-opening floor prepares them again each round.
+    // transaction keeps): the per-opening floor prepares them again each round,
+    // each in the timed step that is the first to run it.
+    enum Step { Adding, Saving, Exporting };
     struct Slot {
         std::unique_ptr<bench::Prepared>* statement;
         QString text;
+        Step step; // the first to run it
     };
     std::vector<Slot> frameOwn;
     QHash<const bench::Prepared*, QString> texts;
@@ -86,10 +91,12 @@
         for (Slot& s : frameOwn)
             s.statement->reset();
     }
-    void openFrames()
+    // Prepares the statements that the step is the first to run.
+    void openFrames(Step step)
     {
         for (Slot& s : frameOwn)
-            *s.statement = std::make_unique<bench::Prepared>(client, longRead, s.text);
+            if (s.step == step)
+                *s.statement = std::make_unique<bench::Prepared>(client, longRead, s.text);
     }
     explicit Floor(const QString& path)
         : client(path)
@@ -159,14 +166,22 @@
     prepareSection(floor, floor.fks, fks, TS11_FKSFrame::AddedRowIndicator);
     // (the added rows' POK ids are drawn by a statement the data module's read
     // transaction keeps, as is the units list, a dictionary list every frame shares)
-    std::vector<std::unique_ptr<bench::Prepared>*> own = {&floor.kind, &floor.savepoint};
+    const auto own = [&floor](Floor::Step step, std::unique_ptr<bench::Prepared>& p) {
+        floor.frameOwn.push_back({&p, floor.texts.value(p.get()), step});
+    };
+    // opening the sections and adding their rows
+    own(Floor::Adding, floor.kind);
+    for (FloorSection* f : {&floor.s2, &floor.fks})
+        for (auto* p : {&f->select, &f->pok, &f->fill, &f->draw, &f->insert, &f->modify})
+            own(Floor::Adding, *p);
+    // the save: the totals under their savepoint (the export runs the totals
+    // again, prepared by then)
+    own(Floor::Saving, floor.savepoint);
     for (auto& t : floor.totals)
-        own.push_back(&t);
+        own(Floor::Saving, t);
+    // the export: its own query of the rows
     for (FloorSection* f : {&floor.s2, &floor.fks})
-        for (auto* p : {&f->select, &f->again, &f->pok, &f->fill, &f->draw, &f->insert, &f->modify})
-            own.push_back(p);
-    for (auto* p : own)
-        floor.frameOwn.push_back({p, floor.texts.value(p->get())});
+        own(Floor::Exporting, f->again);
 }
 
 QByteArray valueOf(const FloorSection& f, const QList<QByteArray>& row, const QString& name)
@@ -278,8 +293,9 @@
 
 // The three steps by the floor on a new passport: each step's time into ms, the
 // rows the export found added into *added.
-// perOpening: the frames' own statements prepared in the round (and freed by
-// the caller after it), as new frames prepare theirs.
+// perOpening: the frames' own statements (freed by the caller before the round)
+// prepared in the round, as new frames prepare theirs: each at the start of the
+// step that first runs it, within that step's time.
 void floorRound(Floor& floor, int passport, double ms[3], int* added, bool perOpening = false)
 {
     Firebird::ThrowStatusWrapper& st = floor.client.status();
@@ -289,7 +305,7 @@
     QElapsedTimer t;
     t.start();
     if (perOpening)
-        floor.openFrames();
+        floor.openFrames(Floor::Adding);
     openSection(floor, s2, id);
     openSection(floor, fks, id);
     for (int i = 0; i < kS2Rows; ++i)
@@ -303,6 +319,8 @@
     // the save: the posted rows committed, the facility totals under a savepoint,
     // the facilities read again
     t.restart();
+    if (perOpening)
+        floor.openFrames(Floor::Saving);
     s2.write->commit(&st);
     s2.write = nullptr;
     floor.savepoint->execute(fks.write);
@@ -315,6 +333,8 @@
 
     // the export: the sections read afresh (the facilities totalled twice first)
     t.restart();
+    if (perOpening)
+        floor.openFrames(Floor::Exporting);
     reread(floor, s2, id);
     *added = exportSection(floor, s2, id);
     for (int i = 0; i < 2; ++i) {
@@ -440,7 +460,8 @@
             floorSteps[i].push_back(ms[i]);
         floorStored = storedRows(other);
 
-        // The per-opening floor: the frames' statements prepared in the round, freed after it.
+        // The per-opening floor: the frames' statements, freed here before the round, are
+        // prepared again in it, each in the step that first runs it.
         const int third = newPassport(org);
         floor.closeFrames();
         const bench::EngineCounts floorBefore = bench::floorHeldCounts(floor.client);
